A single unusually large sprite flush permanently inflates GPU memory. Both the vertex buffer and the index buffer are enlarged to twice what that flush needs, and a later, smaller flush does not bring them back down. One burst of particles can therefore leave megabytes allocated for the life of the batch.

Put a fixed upper bound on the size of both buffers, however many quads are added between flushes. Every quad must still be drawn, in the order it was added and with its own texture, and callers should not have to change how they use the batch.

Flush handles the whole batch as one upload. It computes `quads` from the vertex list, calls `_GrowIndices(quads * 2)` if the index buffer covers fewer quads, and sets `_bufferBytes` to `bytes * 2` if the vertex buffer is too small. Both conditions only ever react to a batch that is larger than the current capacity, so Flush has no path that makes either buffer smaller. The largest batch so far decides how much GPU memory the object holds.

The numbers are easy to work out. A `Vertex` is nine floats, 36 bytes with glm's usual packing, so a quad takes 144 bytes of vertices and 24 bytes of indices. A single flush of 40,000 quads therefore sizes the vertex buffer at 11,520,000 bytes and the index buffer for 80,000 quads, which is 1,920,000 bytes. If the following frames add 300 quads each, they still run with those allocations. The batch serves particles, blob shadows and the UI, and particle counts are the kind of thing that spikes.

One answer would be to shrink the buffers after a quiet period. That needs a rule for what counts as quiet, and probably a counter kept between flushes, which means new state in the class. It also risks reallocating back and forth when large and small flushes alternate. The other answer is to never need a big buffer: upload a large batch in pieces of limited size and draw each piece before the next is uploaded. GL executes commands in order, so drawing piece by piece gives the same blending order as one large upload. I take the second approach, because it needs only local variables in Flush and a constant.

I set the limit, `kMaxUploadQuads`, to 16,384 quads. At that size the vertex buffer tops out at 2,359,296 bytes and the index buffer at 393,216 bytes. That is large enough that ordinary frames should fit in one piece, and small enough that holding both buffers indefinitely is cheap. The doubling policy stays, but `GrownCapacity` clamps its result to the limit, and both buffers use it. The first piece is always the largest, so Flush can size both buffers once, before the loop, from `largest`.

Growing the index buffer still has to happen before the vertex array is bound, as the existing comment explains, so that call keeps its position. The index pattern needs no base offset per piece. Each piece is copied to the start of the vertex buffer, so indices starting from 0 are right for it, provided that the draw offset `first` also restarts at 0 with each piece. That is why `first` moves inside the outer loop.

The delicate part is a run that straddles a piece boundary. The present loop draws `run.quads * 6` indices per run and moves on. The new inner loop keeps an iterator to the current run and `runLeft`, the number of its quads not yet drawn. It draws the smaller of `runLeft` and what remains in the piece. The iterator advances only when another quad is still due and `runLeft` is 0, so it never dereferences the end of `_runs`. This relies on the run counts adding up to the number of quads, which the present loop also relies on to draw everything.

Take 16,000 quads of texture A followed by 1,000 of texture B. Today that is one upload and two draws, with B starting at index byte 384,000. With the limit, the first piece holds all of A and 384 quads of B, and B's draw in it still starts at byte 384,000. The second piece holds the remaining 616 quads of B and draws them from byte 0. The 40,000-quad case with a single texture becomes pieces of 16,384, 16,384 and 7,232 quads, and thus three draws with index counts of 98,304, 98,304 and 43,392.

Small batches must behave as they do now. With room for 256 quads in the index buffer, 300 quads still grow it to 600, and an undersized vertex buffer still becomes 86,400 bytes. The first difference shows above 8,192 quads, where doubling would pass the limit: 10,000 quads get capacity for 16,384 rather than 20,000, still in one piece.

Overwriting the vertex buffer while the previous piece's draws may still be pending could make the driver wait. Before every piece after the first, I therefore call `BufferData` with a null pointer and the same size, which gives the buffer fresh storage. The driver can keep the old storage alive until those draws finish, so a huge flush may briefly use more memory than the limit, but the buffers the batch holds on to stay bounded.

The `alphaOnly` tracking stays outside both loops. The uniform belongs to the program, not to the buffer, so its value survives a new upload and needs setting only when it really changes. The texture is bound again for the second half of a split run, which is redundant but harmless, and not worth another condition. The renderer's call, `_sprites->Flush(_sprite.alphaOnly)`, keeps its meaning. I write `std::min<size_t>` with the explicit argument because the GL header probably pulls in the Windows headers on that platform, where a plain `min(` can hit a macro.

A test with recording GL functions should pin down the boundary. Exactly 16,384 quads give one upload, and 16,385 give two, the second with a single quad at offset 0. The A and B example should yield three draws whose textures and counts match the figures above. Finally, no `BufferData` call should ask for more than the limit, and 300 quads should produce the same sizes as before.

@@ -1,14 +1,30 @@
 /*
  * Collects quads on the CPU and draws them in the order they were added. Add appends four vertices
  * and extends the last run or opens a new one; Flush uploads the vertices, draws run by run and
- * clears both lists. The index pattern depends only on the quad count, so it is rewritten only
- * when a flush outgrows it.
+ * clears both lists. A flush of more than kMaxUploadQuads goes to the GPU in several pieces, which
+ * bounds the size of both buffers. The index pattern depends only on the quad count, so it is
+ * rewritten only when a piece outgrows it.
  */
 #include "engine/render/GlSpriteBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The most quads uploaded in one piece, and so the most either buffer ever has room for. At 144
+// bytes of vertices and 24 bytes of indices per quad that is about 2.6 MiB for both together.
+constexpr size_t kMaxUploadQuads = 16384;
+
+// Room to allocate when `quads` no longer fit: twice as many, so that a slowly growing batch does
+// not reallocate on every flush, but never more than one piece can use.
+size_t GrownCapacity(size_t quads) {
+    return std::min<size_t>(quads * 2, kMaxUploadQuads);
+}
+
+}  // namespace
 
 const char* const GlSpriteBatch::kAttributes[kAttributeCount] = {"aPosition", "aUv", "aColor"};
 
@@ -55,32 +71,52 @@
 void GlSpriteBatch::Flush(GLint alphaOnlyUniform) {
     if (_vertices.empty()) return;
     size_t quads = _vertices.size() / 4;
+    // The first piece is the largest, so room for it is enough for all of them.
+    size_t largest = std::min<size_t>(quads, kMaxUploadQuads);
     // Has to precede the bind below, because _GrowIndices leaves no vertex array bound. 300 quads
     // against room for 256 grow it to 600.
-    if (quads > _indexQuads) _GrowIndices(quads * 2);
+    if (largest > _indexQuads) _GrowIndices(GrownCapacity(largest));
     _gl->BindVertexArray(_vao);
     _gl->BindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    size_t bytes = _vertices.size() * sizeof(Vertex);
-    if (bytes > _bufferBytes) {
-        _bufferBytes = bytes * 2;
+    constexpr size_t quadBytes = 4 * sizeof(Vertex);
+    if (largest * quadBytes > _bufferBytes) {
+        _bufferBytes = GrownCapacity(largest) * quadBytes;
         _gl->BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_bufferBytes), nullptr, GL_STREAM_DRAW);
     }
-    _gl->BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _vertices.data());
     _gl->ActiveTexture(GL_TEXTURE0);
-    size_t first = 0;
+    // The run being drawn and how many of its quads are still due; a run can span two pieces.
+    auto run = _runs.cbegin();
+    size_t runLeft = static_cast<size_t>(run->quads);
     // Matches neither 0 nor 1, so the first run sets the uniform whatever an earlier flush left in
     // it.
     int alphaOnly = -1;
-    for (const Run& run : _runs) {
-        if (int want = run.texture.alphaOnly ? 1 : 0; want != alphaOnly) {
-            _gl->Uniform1i(alphaOnlyUniform, want);
-            alphaOnly = want;
+    for (size_t begin = 0; begin < quads; begin += kMaxUploadQuads) {
+        size_t count = std::min<size_t>(quads - begin, kMaxUploadQuads);
+        // Fresh storage of the same size, so the upload need not wait for the previous piece's draws.
+        if (begin > 0)
+            _gl->BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_bufferBytes), nullptr,
+                            GL_STREAM_DRAW);
+        _gl->BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * quadBytes),
+                           _vertices.data() + begin * 4);
+        // Counts from the start of the piece, because each piece lies at the start of the buffer.
+        size_t first = 0;
+        while (first < count) {
+            if (runLeft == 0) {
+                ++run;
+                runLeft = static_cast<size_t>(run->quads);
+            }
+            size_t drawn = std::min<size_t>(runLeft, count - first);
+            if (int want = run->texture.alphaOnly ? 1 : 0; want != alphaOnly) {
+                _gl->Uniform1i(alphaOnlyUniform, want);
+                alphaOnly = want;
+            }
+            _gl->BindTexture(GL_TEXTURE_2D, run->texture.id);
+            _gl->DrawElements(GL_TRIANGLES, static_cast<GLsizei>(drawn * 6), GL_UNSIGNED_INT,
+                              reinterpret_cast<const void*>(first * 6 * sizeof(uint32_t)));
+            // After a run of 2 quads the next starts at index 12, byte 48.
+            first += drawn;
+            runLeft -= drawn;
         }
-        _gl->BindTexture(GL_TEXTURE_2D, run.texture.id);
-        _gl->DrawElements(GL_TRIANGLES, run.quads * 6, GL_UNSIGNED_INT,
-                          reinterpret_cast<const void*>(first * 6 * sizeof(uint32_t)));
-        // After a run of 2 quads the next starts at index 12, byte 48.
-        first += static_cast<size_t>(run.quads);
     }
     _gl->BindVertexArray(0);
     _vertices.clear();
